When zlib runs out of memory while the inflated length of a ".gz" is being worked out, the file is reported as not inflatable, exactly as if its contents were damaged. A sound file can thus get a wrong answer with no error at all. A memory shortage should surface as std::bad_alloc when the length is asked for, while faulty streams keep today's answer.

GzipLength keeps a single failed flag for everything that goes wrong. The constructor sets it whenever inflateInit2 returns anything but Z_OK, and add sets it for any inflate result that is neither Z_OK, Z_BUF_ERROR nor Z_STREAM_END, as well as for the stuck case. length then turns failed into kNotInflatable. zlib reports a lack of memory through the same return values: inflateInit2 can return Z_MEM_ERROR when it cannot allocate its state, and inflate can return it later, because zlib allocates its sliding window only when it first needs it. Both cases end up in the same flag as a corrupt stream.

That conflation is the bug. kNotInflatable is a statement about the file, and the header says the index stores it for a ".gz" that does not decode whole. Running out of memory says nothing about the file, so a sound ".gz" can be recorded as undecodable on one run and get its real length on the next, without anybody being told.

I want State to remember the reason as well as the failure. A small fail member takes zlib's result, sets failed, and sets a second flag, starved, when the result is Z_MEM_ERROR. The constructor and add both go through it, and length throws std::bad_alloc if starved is set, before it considers kNotInflatable. std::bad_alloc fits because the constructor can already throw it from new State, so users of this class already face that exception for the same cause. I considered throwing directly from the constructor and from add, but then an object whose exception was caught would still answer kNotInflatable if asked for its length later. Raising it in length guards the one place where the wrong answer would come out.

Take a valid stream for which inflate returns Z_MEM_ERROR. Today failed becomes true and length returns 0xFFFFFFFF; with the change, starved is true too and length throws. Take a stream with a damaged block, for which inflate returns Z_DATA_ERROR: length returns 0xFFFFFFFF today and still does, because starved stays false. The stuck case passes Z_BUF_ERROR to fail, so it also keeps its answer. Other failures of inflateInit2, such as Z_VERSION_ERROR, set only failed, as now.

The packing code calls gzipLength for stored names that gzipName accepts, so the exception can travel through there. It still has to be checked that whatever runs that code, a worker thread in particular, handles std::bad_alloc sensibly. Tests should pin that a whole stream gives its length and that truncated and corrupt ones give kNotInflatable. The new path needs an allocation that fails inside zlib, which probably takes a replaced malloc or a memory limit on the process, and the check there is that length throws instead of returning.

@@ -158,16 +158,26 @@
 #if defined(TREEPACK_HAVE_ZLIB)
 #include <zlib.h>
 
+#include <new>
+
 struct GzipLength::State {
   z_stream z{};
   bool open = false, failed = false, between = false;  // between: at the end of a member
+  bool starved = false;  // failed for want of memory, which tells nothing of the stream
   uint64_t total = 0;
   unsigned char out[16384];
+
+  /// Ends the decoding, for zlib's result `r`.
+  void fail(int r) {
+    failed = true;
+    starved = r == Z_MEM_ERROR;
+  }
 };
 
 GzipLength::GzipLength() : state_(new State) {
-  state_->open = inflateInit2(&state_->z, 16 + MAX_WBITS) == Z_OK;
-  state_->failed = !state_->open;
+  const int r = inflateInit2(&state_->z, 16 + MAX_WBITS);
+  state_->open = r == Z_OK;
+  if (!state_->open) state_->fail(r);
 }
 
 GzipLength::~GzipLength() {
@@ -196,7 +206,7 @@
       if (r == Z_STREAM_END)
         s.between = true;
       else if ((r != Z_OK && r != Z_BUF_ERROR) || stuck)
-        s.failed = true;
+        s.fail(r);
     }
     p += take;
     n -= take;
@@ -205,6 +215,9 @@
 
 uint32_t GzipLength::length() {
   State &s = *state_;
+  // Without the memory to decode it, the stream may well be whole: no answer
+  // is given rather than a wrong one.
+  if (s.starved) throw std::bad_alloc();
   if (s.failed || !s.between || s.total >= kNotInflatable) return kNotInflatable;
   return static_cast<uint32_t>(s.total);
 }
